In the walker movement tests, a walk with a fixed set of keys takes two separate calls, one to press the keys and one to run the passes, and nothing ties them together. The bounds for halting in front of a wall are also written out as loose pairs of comparisons. The pair around 3.6 appears in two tests, and the reason why one limit is excluded and the other allowed is spread over two test bodies. Please make each such walk a single step and state each halting range once, with its reason. The checks must stay exactly as strict, and a failed halting check must still show the coordinate and both bounds.

The fixture offers two halves of one action. `hold` releases the arrow keys and presses a given set, and `walkPasses` calls `moveWalker` a number of times. The tests I am changing use them as a pair: `hold({KEY_UP})` then `walkPasses(100)`, `hold({KEY_RIGHT})` then `walkPasses(150)`, and so on. The exceptions are the first `walkPasses(10)` in `NoKeyOrNoTimeChangesNothing`, which relies on no key being down, and the last `walkPasses(10)` in the sliding test, which relies on Up still being down from earlier.

Those two exceptions show the awkwardness best. To know what `walkPasses(10)` does, a reader has to look back for the last `hold`, or for its absence. The keys live in Allegro's global `key[]`, so this is hidden state, and a walk that does not name its keys can change meaning when a line above it moves.

The second repetition is in the halting checks. `UpFromTheStartStopsShortOfTheWallOfCellFourOne` and `SlidesAlongAWallWhenWalkingIntoItAtASlant` both assert that x is below `3.6f` and at least `3.6f - kStepCells`. `ForwardsFacingMinusNinetyStopsShortOfTheBorderRow` asserts that y is at least `1.4f` and below `1.4f + kStepCells`. All three are the same statement: the centre lies in a half-open range one step long.

The halves of that range are easy to confuse. At 3.6 the wall limit is the excluded upper end, while at 1.4 the limit is the included lower end. The comment in the border test even has to say "unlike at 3.6", which refers to a number in another test. With the two ranges next to each other, that comparison is explained where both can be read.

For the walks I replace both helpers with one, `walkHolding`, which takes the keys, the number of passes and, as `walkPasses` does today, an optional pass length that defaults to `kPassSeconds`. It releases the arrow keys, presses the given ones and then runs the passes. I do not keep `hold` and `walkPasses` beside it, because the split would then remain available and the next test could bring the hidden dependence back.

An alternative is to turn these tests into one parameterised table of start pose, keys, passes and expected pose. I decide against it. The turning test walks right and then left without resetting the pose, the sliding test compares two moments of one walk, and the tolerances differ from exact equality to `1e-3f`. A table would need a column for each of these differences, and the descriptive test names would be lost.

For the halting checks I add a small struct, `HaltRange`, with the members `from` and `below`, two constants of that type, and a function `liesIn` that returns a `::testing::AssertionResult`. A void helper with `EXPECT_LT` and `EXPECT_GE` inside would be shorter, but a failure would then point at the helper's line and not at the line of the test. With `EXPECT_TRUE(liesIn(...))` the failing line stays in the test body.

The failure text needs some care. The present macros print floats with enough digits to tell neighbouring values apart, while plain streaming of a float uses six significant digits. A coordinate just above 3.6 could then be reported as 3.6. I therefore pass the coordinate and both bounds through `::testing::PrintToString`. The wording does change: a failure becomes one message that gives the coordinate and the whole range, in place of a message about a single comparison.

Each range stores both ends, although they always differ by `kStepCells`. Storing only the lower end and adding the step would compute the upper end as `3.6f - kStepCells + kStepCells`, and float rounding does not guarantee that this gives `3.6f` back. The strict comparison with `3.6f` is the point of the check, so I keep that literal as `below`, and I keep `1.4f` as `from` for the border. The other ends are the same expressions that the tests use today.

Take the walk along x from 1.5 with Up held for 100 passes. Each pass moves 0.04 cells, so after 52 passes x is about 3.58, and the next step, to about 3.62, is refused. Today `EXPECT_LT` sees 3.58 below 3.6 and `EXPECT_GE` sees it at or above 3.56, so both hold. With the new code, `liesIn(kHaltBeforeColumnFour, walkerPos.x)` tests the same value against 3.56 and 3.6 and succeeds as well. If the walker halted at 3.5, the present lower check would fail, and so would `liesIn`. At exactly `3.6f`, both versions fail on the upper end.

Facing -90 degrees, y goes from 1.5 to about 1.42 in two passes, and a third would reach about 1.38, which is refused. The value 1.42 lies between 1.4 and 1.44, so both versions accept it. A y of exactly `1.4f` is accepted by `EXPECT_GE` today and by the `>=` in `liesIn` afterwards. A NaN coordinate fails the present comparisons, and it fails `liesIn` too, because the function tests for being inside the range and treats everything else as a failure.

The sliding test is the one case where a walk continues with the same key. Its second `walkHolding({KEY_UP}, 10)` releases Up and presses it again before the first of the ten passes. That makes no difference to the walker, since `moveWalker` reads the arrow keys from `key[]` when it is called, and no call falls between the release and the press. The expected gain in y stays `10 * kStepCells * 0.5f`, which is 0.2 cells.

The walk without keys becomes `walkHolding({}, 10)`, where the empty braces give an empty vector. The helper then only releases keys, which `SetUp` has already done, so the ten passes run under the same conditions as now. The following call names all four arrows and passes `0.0f` as the pass length, so the zero-time case also reads as one statement.

These are tests, so what matters is that they pin down the same behaviour as before. The number of passes, the key sets, the starting headings and the tolerances keep their values, and the assertions next to the halting checks, such as y staying at exactly 1.5 in the first wall test, stay as they are. Both old helpers are members of a fixture in an unnamed namespace, so no other source file can depend on them.

@@ -21,6 +21,28 @@
 // walker may halt.
 constexpr float kStepCells = 2 * kPassSeconds;  // walking 2 cells a second
 
+// Where the walker's centre may halt in front of a wall, along the axis that the wall blocks. The
+// range is one step long; `from` belongs to it and `below` does not.
+struct HaltRange {
+    float from;
+    float below;
+};
+
+// The probe reaches 0.4 ahead, so its edge would enter the wall at x 4 when the centre is at 3.6.
+constexpr HaltRange kHaltBeforeColumnFour = {3.6f - kStepCells, 3.6f};
+// The limit itself is allowed here, unlike at 3.6: an edge at exactly 1.0 still floors to the free
+// row 1.
+constexpr HaltRange kHaltBeforeBorderRow = {1.4f, 1.4f + kStepCells};
+
+// For EXPECT_TRUE. PrintToString keeps the digits that tell a coordinate from a limit close to it.
+::testing::AssertionResult liesIn(const HaltRange& range, float coordinate) {
+    if (coordinate >= range.from && coordinate < range.below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(coordinate) << " is not in the range from "
+           << ::testing::PrintToString(range.from) << " to below "
+           << ::testing::PrintToString(range.below);
+}
+
 class WalkerMovement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,67 +56,54 @@
     static void releaseKeys() {
         for (int k : kArrowKeys) key[k] = 0;
     }
-    static void hold(const std::vector<int>& keys) {
-        // The new set replaces the old one, so a test can switch from Right to Left with one call.
+    // Walks a number of equal passes with these arrow keys down and the others up. The set replaces
+    // whatever was held before, so a test can go from Right to Left with a second call. The keys
+    // stay down afterwards.
+    static void walkHolding(const std::vector<int>& keys, int passes, float seconds = kPassSeconds) {
         releaseKeys();
         for (int k : keys) key[k] = 1;
-    }
-    static void walkPasses(int passes, float seconds = kPassSeconds) {
         for (int i = 0; i < passes; ++i) moveWalker(seconds);
     }
 };
 
 TEST_F(WalkerMovement, NoKeyOrNoTimeChangesNothing) {
-    walkPasses(10);
-    hold({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN});
-    walkPasses(10, 0.0f);
+    walkHolding({}, 10);
+    walkHolding({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}, 10, 0.0f);
     EXPECT_EQ(walkerPos.x, 1.5f);
     EXPECT_EQ(walkerPos.y, 1.5f);
     EXPECT_EQ(walkerAngle, 0.0f);
 }
 
 TEST_F(WalkerMovement, LeftAndRightTogetherCancel) {
-    hold({KEY_LEFT, KEY_RIGHT});
-    walkPasses(50);
+    walkHolding({KEY_LEFT, KEY_RIGHT}, 50);
     EXPECT_NEAR(walkerAngle, 0.0f, 1e-5f);
 }
 
 TEST_F(WalkerMovement, RightForThreeSecondsTurnsAWholeTurnWithoutWrapping) {
-    hold({KEY_RIGHT});
-    walkPasses(150);
+    // Each pass turns 2.4 degrees: 150 passes make 360, and 300 the other way go from 360 to -360.
+    walkHolding({KEY_RIGHT}, 150);
     EXPECT_NEAR(walkerAngle, 360.0f, 1e-3f);
-    hold({KEY_LEFT});
-    // Each pass turns 2.4 degrees: 150 passes make 360, and 300 the other way go from 360 to -360.
-    walkPasses(300);
+    walkHolding({KEY_LEFT}, 300);
     EXPECT_NEAR(walkerAngle, -360.0f, 1e-3f);
 }
 
 TEST_F(WalkerMovement, UpAndDownTogetherWalkBackwards) {
     placeWalker({2.5f, 1.5f}, 0.0f);
-    hold({KEY_UP, KEY_DOWN});
-    walkPasses(5);
+    walkHolding({KEY_UP, KEY_DOWN}, 5);
     EXPECT_NEAR(walkerPos.x, 2.3f, 1e-5f);
     EXPECT_EQ(walkerPos.y, 1.5f);
 }
 
 TEST_F(WalkerMovement, UpFromTheStartStopsShortOfTheWallOfCellFourOne) {
-    hold({KEY_UP});
-    walkPasses(100);
-    // The probe reaches 0.4 ahead, so its edge would enter the wall at x 4 when the centre is at
-    // 3.6.
-    EXPECT_LT(walkerPos.x, 3.6f);
-    EXPECT_GE(walkerPos.x, 3.6f - kStepCells);
+    walkHolding({KEY_UP}, 100);
+    EXPECT_TRUE(liesIn(kHaltBeforeColumnFour, walkerPos.x));
     EXPECT_EQ(walkerPos.y, 1.5f);
 }
 
 TEST_F(WalkerMovement, ForwardsFacingMinusNinetyStopsShortOfTheBorderRow) {
     walkerAngle = -90.0f;
-    hold({KEY_UP});
-    walkPasses(100);
-    // The limit itself is allowed here, unlike at 3.6: an edge at exactly 1.0 still floors to the
-    // free row 1.
-    EXPECT_GE(walkerPos.y, 1.4f);
-    EXPECT_LT(walkerPos.y, 1.4f + kStepCells);
+    walkHolding({KEY_UP}, 100);
+    EXPECT_TRUE(liesIn(kHaltBeforeBorderRow, walkerPos.y));
     // The cosine of -90 degrees is not quite 0 with the short pi, so x drifts a little.
     EXPECT_NEAR(walkerPos.x, 1.5f, 1e-4f);
 }
@@ -103,15 +112,13 @@
 // y goes on: the walker slides along the wall.
 TEST_F(WalkerMovement, SlidesAlongAWallWhenWalkingIntoItAtASlant) {
     walkerAngle = 30.0f;
-    hold({KEY_UP});
     // At about 0.035 cells of x a pass, 70 passes would cover 2.4 cells, more than the 2.1 to the
     // wall.
-    walkPasses(70);
+    walkHolding({KEY_UP}, 70);
     const float blockedX = walkerPos.x;
     const float yAtWall = walkerPos.y;
-    EXPECT_LT(blockedX, 3.6f);
-    EXPECT_GE(blockedX, 3.6f - kStepCells);
-    walkPasses(10);
+    EXPECT_TRUE(liesIn(kHaltBeforeColumnFour, blockedX));
+    walkHolding({KEY_UP}, 10);
     EXPECT_EQ(walkerPos.x, blockedX);
     EXPECT_NEAR(walkerPos.y - yAtWall, 10 * kStepCells * 0.5f, 1e-3f);  // sin 30 of each step
 }
